The single-finger tests check the undo step for dragging a jewel, but nothing checks dragging a sticker. Cover a sticker drag too: one recorded move that is not a jewel move, and an undo that returns the sticker to its place on the finger.

The existing move check ends with a jewel: after popStep the jewel is back at Vec2(8, 12). Nothing comparable exists for a sticker that is really dragged. SingleFingerFinger promises the same behaviour for both kinds, namely that a drag moves the decoration and records one move step. However, a sticker is held by its own clipping node and is told apart from a jewel when its touch handlers are set. A sticker drag that recorded no step, or recorded one as a jewel move, would therefore go unnoticed.

I put this in a test of its own with only a sticker on the finger. With a jewel at the same spot, the jewel would probably take the touch first. For the gesture I reuse stroke, which already begins a touch at a nail position, moves it along a row and lifts it. Another touch loop would only repeat that, but the comment on stroke speaks of strokes alone, so it should also mention dragging a decoration that lies at x0.

With stroke(12, 8, 14) the touch begins at nail position (8, 12), where the sticker lies, and ends at (14, 12). The step count must go from before to before + 1, and the sticker's x must end above 8. I do not pin the exact end position, because that would tie the test to how the drag handler treats the first touch movement. The newest step must have the change type Moved and a goods type other than Jewelry. I compare against Jewelry because that is the enumerator the tests already use, and it is enough to catch a mix-up of the two kinds.

The undo deserves more than a position check. After popStep the count must be before again, so the undo records nothing itself, and the sticker must be at (8, 12). Its parent must still be stickerClip, which separates undoing the move from undoing the earlier addition, since addStickers with fromUndo false records a step of its own. The count is therefore read only after the sticker is added. No production code has to change.

@@ -90,7 +90,8 @@
         model()->setSingleFingerSelectedMenuOne(morvaxen_Nail::kMenuPolish);
         model()->setCurDrawNailPolishState(morvaxen_Nail::kDrawBrush);
     }
-    // A stroke along the nail's row y (nail pixels, from the bottom) from x0 to x1.
+    // A stroke along the nail's row y (nail pixels, from the bottom) from x0 to x1; outside
+    // the brush mode it drags the decoration that lies at x0.
     void stroke(float y, float x0, float x1) {
         engine::input::touchBegan(1, onScreen(x0, y));
         step(1 / 60.0);
@@ -344,6 +345,27 @@
     EXPECT_EQ(jewel->getPosition(), Vec2(8, 12));
 }
 
+// A sticker drag records one move too, not of the jewel kind; its undo puts the sticker back
+// and leaves it on the finger.
+TEST_F(SingleFingerTest, StickerDragRecordsOneMove) {
+    ZQSprite* sticker = decoration(salon_test::kStickerId);
+    model()->addStickers(sticker, false);
+    step(1 / 60.0);
+    StepController& steps = scene()->getStepController();
+    const size_t before = steps.size();
+    stroke(12, 8, 14);
+    ASSERT_EQ(steps.size(), before + 1);
+    EXPECT_GT(sticker->getPositionX(), 8.0f);
+    const auto* moved = dynamic_cast<const StickerAndJewelryStepController*>(steps.newest());
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved->getGoodsType(), StickerAndJewelryStepController::Jewelry);
+    EXPECT_EQ(moved->getChangeType(), StickerAndJewelryStepController::Moved);
+    steps.popStep();
+    EXPECT_EQ(steps.size(), before);
+    EXPECT_EQ(sticker->getPosition(), Vec2(8, 12));
+    EXPECT_EQ(sticker->getParent(), finger->getShow().stickerClip);
+}
+
 TEST_F(SingleFingerTest, AddStickersOnTheWholeHandPageAddsNothing) {
     model()->setCurPage(morvaxen_Nail::kPageAllHand);
     ZQSprite* sticker = decoration(salon_test::kStickerId);
